Deep links are silently lost when a scheme in the deep-link settings is written the way it looks in a link. With "myapp://" or "myapp:" configured, the launch argument "myapp://open" is discarded and `get_current` reports nothing, with no hint as to why. Accept these two spellings as meaning the scheme "myapp", in any letter case. `schemes()` should report bare lower-case names, each once, in the order they first appear. It should leave out entries that cannot be a URL scheme, since no link can match them. Settings that already use bare scheme names must keep working.

The problem is a mismatch between two strings that `initialize` compares. One is the scheme of a parsed launch argument, which `url::parse` gives without any separator. The other is the configured text, which `configured_schemes` only lower-cases before storing it. `std::find` demands exact equality, so any extra character in the setting means that no argument is ever kept for that entry.

A separator is an easy thing to write there. People see a deep link as "myapp://something", so "myapp://" is a natural way to fill in a setting called schemes, and "myapp:" is close to how the URL API itself shows a protocol. Both are unambiguous, yet today neither can match. Nothing fails either: initialization succeeds, and the application simply behaves as if it had been started without a link.

Take the setting ["MyApp://"] and the launch argument "myapp://open?id=5". Under the present lines the entry becomes "myapp://", while `parsed->scheme` is "myapp". The two differ, so the URL is not pushed to `m_current` and `get_current` has no link to return. The setup code calls `get_current`, so it would see a launch without links. With the new handling the entry becomes "myapp", the comparison succeeds and the link is kept.

I want to fix this where the setting is read, not where the links are compared. Loosening the comparison in `initialize` would mean trimming the configured text again for every argument, and `schemes()` would still return "myapp://", which is not a scheme. If the entries are reduced to bare names once, the comparison stays a plain equality and every reader of `m_schemes` gets the same clean list.

The reduction gets its own function, `scheme_of_entry`, which takes the text of one entry and returns the scheme it names, or nothing. It looks for the first colon. Without a colon the whole entry is the candidate name. With one, the text from the colon on must be exactly ":" or "://", and the part before it is the candidate.

I considered cutting everything after the first colon, whatever it is, but that would accept too much. An entry such as "myapp://settings" looks like a wish to receive only some links, and turning it into "myapp" would silently admit all of them. Today that entry matches nothing, and it should go on matching nothing. The same holds for "myapp:/", which is neither of the two usual spellings and is more likely a typing mistake.

The candidate is then lower-cased and checked against the URL Standard's form of a scheme: a letter first, then letters, digits, "+", "-" or ".". The check comes after lower-casing, so it only has to know the lower-case letters. An empty candidate, which is what "" and "://" leave behind, fails it too. I keep the lower-casing ASCII-only as it is now. Bytes of UTF-8 sequences pass through it unchanged and then fail the check, so such an entry is dropped.

Dropping entries that fail the check deserves a second thought, because today they are stored. They are useless there. The parser follows the URL Standard, so it never yields a scheme such as "my_app" or "1app", and no link that is kept today depends on them. What changes is that `schemes()` no longer reports them. That fits its meaning better: the list then holds names that a link can actually have.

The alternative would be to make `initialize` fail on a malformed entry. That would be louder, but a plugin failure makes `Builder::build` fail, so an application that starts today with one odd entry would stop starting. The present code already ignores entries that are not strings, and treating unusable strings the same way is consistent with that. I prefer to keep the tolerance.

Accepting several spellings makes duplicates more likely, because "myapp" and "MyApp://" now name the same scheme. The lambda `add` therefore skips a name that the list already holds, and the first occurrence decides the order. For matching, a duplicate is harmless, but a caller that lists the schemes should not see one twice. The lists are short, so a linear search is enough, and a set would lose the configured order.

A second example shows these rules together. For the setting ["myapp", "MyApp:", "my app", 3] the present code produces "myapp", "myapp:" and "my app", and ignores the number. The new code produces only "myapp": the second entry reduces to a name already in the list, the third contains a blank and cannot be a scheme, and the number is ignored as before. A setting of the single string "MyApp" still gives "myapp".

The search for a scheme in a list is then needed twice, once while reading the settings and once when `initialize` filters the launch arguments. I put it in a small helper, `has_scheme`, so that both places use the same exact comparison. All the helpers go into the unnamed namespace, because they depend on nothing in `DeepLink` and the public interface does not need to grow. The signatures of `schemes()` and `initialize` stay as they are, so callers compile unchanged.

Several comments describe the configured schemes as lower-cased text and need to follow. The description at the top of the file should name the accepted spellings, since that is where a maintainer looks first. The comment at the comparison should say why plain equality suffices, and `schemes()` should state that it returns names and not the entries as written. The new code also uses `std::optional` and `std::string_view`, so I include their headers directly.

Tests should pin down the two spellings with a separator, each with a mixed-case entry and a matching launch argument, and check both `schemes()` and `get_current`. One case should mix duplicates, an entry with text after "://", an entry with an illegal character and a non-string, and expect only the usable names in order. A case with bare names should confirm that ordinary settings give the same schemes and links as they do now. Finally, an argument of a scheme that is not configured must still be left out, so that the wider reading of the settings does not turn into wider matching of links.

@@ -1,6 +1,7 @@
 /*
  * Turns launch arguments into deep links. The arguments are captured at construction. `initialize`
- * reads the configured schemes and keeps the arguments that parse as URLs of one of them;
+ * reads the configured schemes, each written bare ("myapp") or with the separator that follows it
+ * in a link ("myapp:", "myapp://"), and keeps the arguments that parse as URLs of one of them;
  * `get_current` returns a copy of those. `m_app` is set by `initialize` and cleared by `on_exit`
  * under the mutex. `emit_new_urls` copies the handle under that mutex, then emits outside it.
  * Registration commands are answered with a rejection.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace sarvo::plugins {
 
@@ -29,7 +32,51 @@
     return args;
 }
 
-// config.plugins["deep-link"]["desktop"]["schemes"], lower-cased as URL parsing gives schemes.
+// ASCII-only: 'M' (77) becomes 'm' (109). Bytes outside A to Z, including UTF-8 bytes, stay as
+// they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `text`, already lower-cased, has the form the URL Standard gives a scheme: a letter,
+// then letters, digits, "+", "-" and "." only.
+bool is_scheme(std::string_view text) {
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_scheme_character = [is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && is_letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), is_scheme_character);
+}
+
+// The scheme that one entry of the settings names, lower-cased as URL parsing gives schemes.
+// "MyApp", "MyApp:" and "MyApp://" all give "myapp". Nothing when the entry names no scheme.
+std::optional<std::string> scheme_of_entry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        // Only a bare separator may follow the name. "myapp://settings" asks for less than the
+        // whole scheme, so it is not widened to "myapp".
+        const std::string_view separator = entry.substr(colon);
+        if (separator != ":" && separator != "://") {
+            return std::nullopt;
+        }
+        entry = entry.substr(0, colon);
+    }
+    std::string scheme(entry);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
+    if (!is_scheme(scheme)) {
+        return std::nullopt;
+    }
+    return scheme;
+}
+
+// Whether `schemes` holds exactly `scheme`.
+bool has_scheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+// The schemes named by config.plugins["deep-link"]["desktop"]["schemes"], as `scheme_of_entry`
+// gives them: each once, in the order they first appear.
 std::vector<std::string> configured_schemes(const Json& plugins) {
     std::vector<std::string> schemes;
     // Any level that is missing or not an object yields no schemes, and then no launch argument is
@@ -50,18 +97,18 @@
         return schemes;
     }
     auto add = [&schemes](const Json& value) {
-        if (value.is_string()) {
-            std::string scheme = value.get<std::string>();
-            std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) {
-                // ASCII-only: 'M' (77) becomes 'm' (109). Bytes outside A–Z, including UTF-8
-                // bytes, stay as they are; the unsigned char parameter keeps them non-negative.
-                return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            });
-            schemes.push_back(std::move(scheme));
+        if (!value.is_string()) {
+            return;
+        }
+        std::optional<std::string> scheme =
+            scheme_of_entry(value.get_ref<const std::string&>());
+        // Two spellings of one scheme, such as "myapp" and "MyApp://", count once.
+        if (scheme && !has_scheme(schemes, *scheme)) {
+            schemes.push_back(std::move(*scheme));
         }
     };
-    // Accepts an array or a single value; non-strings are ignored. For example, ["MyApp", 3] gives
-    // {"myapp"} and "MyApp" alone gives the same.
+    // Accepts an array or a single value; non-strings and texts that name no scheme are ignored.
+    // For example, ["MyApp://", "my app", 3] gives {"myapp"} and "MyApp" alone gives the same.
     if (list->is_array()) {
         for (const Json& value : *list) {
             add(value);
@@ -79,17 +126,18 @@
 DeepLink::DeepLink(std::vector<std::string> launch_args) : m_launch_args(std::move(launch_args)) {}
 
 Status DeepLink::initialize(AppHandle app, const Context& context) {
+    // Bare names, whichever spelling the settings use.
     m_schemes = configured_schemes(context.config.plugins);
     // Cleared so that a repeated `initialize` does not keep links from the previous run.
     m_current.clear();
     for (const std::string& arg : m_launch_args) {
         // Arguments that do not parse, such as flags, are skipped. The scheme must equal a
-        // configured one exactly.
+        // configured name exactly; both are lower-case and carry no separator.
         Result<url::Url> parsed = url::parse(arg);
         if (!parsed) {
             continue;
         }
-        if (std::find(m_schemes.begin(), m_schemes.end(), parsed->scheme) != m_schemes.end()) {
+        if (has_scheme(m_schemes, parsed->scheme)) {
             m_current.push_back(std::move(*parsed));
         }
     }
@@ -124,6 +172,7 @@
 }
 
 std::vector<std::string> DeepLink::schemes() const {
+    // The names that links are matched against, not the entries as the settings write them.
     return m_schemes;
 }
 
